Three of the damaged-workbook cases, the relationship pointing above the package root, the chain of five thousand formulas and the merge over the whole sheet, are checked only through TWorkbook. The sheet view reads files through TSheetReader, which decodes rows on demand, so a fault there would pass these cases unnoticed. Please cover the view in all three: the same refusal for the bad relationship, correct values at the top two cells and the last cell of the chain, and the same layout as the full content for the chain and the merge. Existing checks stay.

The three cases concerned all start from Opened, which returns a TWorkbook. The relationship case checks the reason of the EWorkbookError, the chain case goes through book.Content(), and the merge case inspects the TSheetContent that Content() returns. None of these three checks touches TSheetReader, although that class is what a workbook file is read with when it is shown. It decodes a row's cells the first time one of them is asked for, and it keeps a frame of its own for the layout. A fault in either could leave these cases green.

The chain is where this matters most. Content() delivers every cell of the sheet in one go, so the existing loop says nothing about a single cell asked for on its own. In the sheet view the first request is probably for a cell near the top of the sheet, and in this fixture the value of A10 rests on all the formulas below it. If the reader took a row that is not yet decoded for an empty one, A10 would come out wrong while the Content() loop still passed.

I therefore want a small counterpart to Opened that returns an opened TSheetReader, so that each case can put the same file through both classes. Viewed does that, and returning it by value works because TSheetReader is movable. The alternative is a separate group of tests for the reader, but that would repeat the fixture names and the expected reason, and the two sets could drift apart. Keeping both readers in one case makes it plain that they owe the same answer.

For the layout I compare the reader's Frame() with the content rather than write the numbers down twice. TSheetReader promises that the frame is what Content() gives apart from the cells and their looks, so equality is the right statement. ExpectFrameOf compares the used range, the column widths, the row heights and the four edges of each merge. It asserts that the numbers of merges agree before it indexes them, so a missing merge is a clear failure and not a read past the end of a vector. I leave the page set-up out of it, because neither of these two cases is about margins or paper.

In the merge case the content is already pinned to 4 rows and 7 columns, with one merge whose bottom is 4 and whose right is 7. Today a frame that kept the merge's full extent, down to row 1048576, would go unnoticed. With the comparison, frame.merges[0].bottom has to be 4 as well, and the frame needs the same seven column widths. The fixture's path moves into a local variable because it is now opened twice.

In the chain case I ask for rows 10, 11 and 5009 of column A, in that order. A10 goes first on purpose, while no other cell has been asked for. The expected number is 5010 minus the row, the rule the Content() loop already uses, so A10 must give 5000, A11 4999 and A5009 1, each with the kind Number and the matching text. Cell returns false where there is no cell, so I assert its result before looking at the value. Asking for all five thousand cells would add little, and it could be slow if the reader does not keep the values it has computed, which I would have to check.

For the relationship case the expected reason becomes a shared constant, and both readers have to raise it. TSheetReader::Open is documented to raise EWorkbookError where TWorkbook::Open would, and it checks the file in the same way, so the identical text is a fair expectation. Today only Opened has to answer with the reason that ends in ../../../xl/workbook.xml; afterwards Viewed has to give that same string, and a reader that accepted the file would yield "<no error>" and fail.

I do not extend this to formulas in a cycle. The contract says that Value, Content and the writing raise for those, but it does not say what Cell does, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the present expectations in the three cases stay as strict as they are.

@@ -18,6 +18,30 @@
     TWorkbook book;
     book.Open(file);
     return book;
+}
+
+// The file as the sheet view reads it.
+TSheetReader Viewed(const QString& file)
+{
+    TSheetReader reader;
+    reader.Open(file);
+    return reader;
+}
+
+// The layout the sheet view starts from is the one of the whole content.
+void ExpectFrameOf(const TSheetContent& content, const TSheetContent& frame)
+{
+    EXPECT_EQ(frame.rows, content.rows);
+    EXPECT_EQ(frame.columns, content.columns);
+    EXPECT_EQ(frame.columnWidths, content.columnWidths);
+    EXPECT_EQ(frame.rowHeights, content.rowHeights);
+    ASSERT_EQ(frame.merges.size(), content.merges.size());
+    for (size_t i = 0; i < content.merges.size(); ++i) {
+        EXPECT_EQ(frame.merges[i].top, content.merges[i].top);
+        EXPECT_EQ(frame.merges[i].left, content.merges[i].left);
+        EXPECT_EQ(frame.merges[i].bottom, content.merges[i].bottom);
+        EXPECT_EQ(frame.merges[i].right, content.merges[i].right);
+    }
 }
 
 // The chain fixture's package with its sheet's rows replaced by rows.
@@ -55,8 +79,10 @@
 
 TEST(HostileWorkbook, ARelationshipAboveThePackageRootIsRefused)
 {
-    EXPECT_EQ(WorkbookError([] { Opened(HostileFixture(QStringLiteral("wb_rels_target_dotdot.xlsx"))); }),
-              QStringLiteral("工作簿的关系指向包外：../../../xl/workbook.xml"));
+    const QString file = HostileFixture(QStringLiteral("wb_rels_target_dotdot.xlsx"));
+    const QString outside = QStringLiteral("工作簿的关系指向包外：../../../xl/workbook.xml");
+    EXPECT_EQ(WorkbookError([&] { Opened(file); }), outside);
+    EXPECT_EQ(WorkbookError([&] { Viewed(file); }), outside);
 }
 
 // Nested deeper than a spreadsheet takes: the workbook is refused, read or viewed, naming the
@@ -109,6 +135,18 @@
         }
     EXPECT_EQ(formulas, 5000);
 
+    // The sheet view decodes rows as they are asked for: the top of the chain is asked for first.
+    const TSheetReader view = Viewed(file);
+    ExpectFrameOf(content, view.Frame());
+    for (const int row : {10, 11, 5009}) {
+        TCellValue value;
+        TCellLook look;
+        ASSERT_TRUE(view.Cell(row, 1, value, look)) << "row " << row;
+        EXPECT_EQ(value.kind, TCellKind::Number) << "row " << row;
+        EXPECT_EQ(value.number, 5010 - row) << "row " << row;
+        EXPECT_EQ(value.text, QString::number(5010 - row)) << "row " << row;
+    }
+
     TTestProgramFolder folder;
     TWorkbook copy = Opened(file);
     const QString saved = folder.File(QStringLiteral("报表/chain.xlsx"));
@@ -151,11 +189,13 @@
 
 TEST(HostileWorkbook, AMergeOverTheWholeSheetIsClippedToTheCells)
 {
-    const TSheetContent content = Opened(HostileFixture(QStringLiteral("wb_merge_A1-XFD1048576_print.xlsx"))).Content();
+    const QString file = HostileFixture(QStringLiteral("wb_merge_A1-XFD1048576_print.xlsx"));
+    const TSheetContent content = Opened(file).Content();
     EXPECT_EQ(content.rows, 4);
     EXPECT_EQ(content.columns, 7);
     ASSERT_EQ(content.merges.size(), 1u);
     EXPECT_EQ(content.merges[0].bottom, 4);
     EXPECT_EQ(content.merges[0].right, 7);
     EXPECT_EQ(content.columnWidths.size(), 7u);
-}
+    ExpectFrameOf(content, Viewed(file).Frame());
+}
